On a piano-tablature staff, piano_tab_lines_near_y walks pitch by pitch from 60. It reads the pitch shift again at every pitch and a line width at every line it passes, though the caller needs only the two lines next to y. The top and bottom of such a staff also look up the shift, only to add it and subtract it again. Make the search go to the right place with a small, bounded amount of work, and state the shown pitch ranges plainly in one place. Positions, widths and the not-found zeros must stay as they are.

The expensive part of piano_tab_lines_near_y is its loop. It starts at pitch 60, climbs until a line lies above y, then, if it has met no line at or below y on the way, turns and goes down until it meets one. At each pitch it calls piano_tab_line_kind, which reads the shift through pitch_shift. At a pitch that has a line it also looks up the width, and pitch_to_staff_y then reads the shift once more. The answer uses two widths and one shift, so most of those parameter lookups are thrown away.

Take a staff with fewer than eight lines, shift 0, ymid 1000, yspace 10 and y 1010. The present loop visits the 14 pitches from 60 to 73. Each visit reads the shift, and the six line pitches 61, 63, 66, 68, 70 and 73 each add a width lookup and a second shift lookup, which makes 26 lookups. The result is a lower line at 1010, from pitch 70, and an upper line at 1030, from pitch 73. The further y lies from pitch 60, the longer the walk gets. The beam fitting and the marks both call this function, probably often while a page is formatted.

The walk can be replaced because the scale never falls as the pitch rises. With a staff space that is not negative, the pitches at or below y come first and the pitches above y come after them. Halving the MIDI range finds the boundary between the two groups, and with 128 pitches it needs at most eight placements. Placing a pitch is plain arithmetic once the shift is known, so I read the shift once and work in pitches less the shift throughout the search.

In the same example the halving ends at pitch 71, which stands at 1015, because pitch 70 stands exactly at 1010 and counts as not above y. Going up from 71, pitches 71 and 72 carry no line and 73 does, which gives 1030. Going down from 70, the first pitch already has a line, which gives 1010. The answers match the present ones, and the whole call makes three lookups: one shift and two widths.

The short walk on each side is bounded by BLACK_KEY_LINE. Its longest runs of zeros are two classes long: 4 and 5, and 11 and 0 across the octave. A line is therefore met by the third pitch at the latest, unless the MIDI range ends first. I put this walk in one helper that takes a direction and an end, so both sides share it and each side starts from zero values.

I considered computing the pitch directly from y by inverting the formula in pitch_to_staff_y. That formula multiplies the steps by yspace and halves the product with integer division, which truncates toward zero, so an odd staff space rounds differently above and below ymid. An inverse would need corrections on both sides, and it would divide by zero when yspace is 0. Halving uses the forward formula as it stands, so its rounding cannot disagree with where the lines are placed.

The other obvious option is to keep the linear loop and only move the shift lookup out of it. That still reads the width of every line passed and still depends on how far y lies from 60. The arbitrary start at 60 and the change of direction are also the hardest parts of the loop to follow, and both disappear when the boundary is found first.

The ends of the MIDI range need care, because a side without a line must stay 0. With the same staff and y 5000, the present loop climbs to 127, keeps the line of pitch 126 at 1340 as the lower one and leaves the upper side at 0. In the new search no pitch lies above y, so the boundary is the end of the range and the upward walk has nothing to visit. The downward walk passes 127 and finds 126 at 1340. With y 0 the boundary is the first pitch, the upper line is pitch 1 at 610, and the lower side stays 0.

Ties also have to come out the same. With a very small staff space, neighbouring lines can share one y. The present loop overwrites each side until the nearest hit remains, so the upper side ends on the lowest line above y and the lower side on the highest line not above y. The boundary gives exactly those two lines. Even with yspace 0 the results agree: a y below ymid gives the lowest line of the range as the upper one, and any other y gives the highest line as the lower one. What the halving does rely on is that the placed values do not wrap in int16_t and that yspace is not negative. For a distance between lines and ordinary page positions, I take both for granted.

The shift also plays a pointless part in staff_top_y and staff_bottom_y. They ask piano_tab_pitch_range for an end pitch, which has the shift added, and pass it to pitch_to_staff_y, which subtracts it again. On an eight-line staff with shift 2 the lowest pitch comes out as 44, turns back into 42, and with a staff space of 10 lands 45 below ymid. The shift changes which pitches the lines stand for, but it does not move the lines. Placing 42 directly gives the same 45 with no parameter lookup.

For that, the placement needs a form that takes a pitch less the shift. pitch_to_staff_y then becomes a subtraction followed by that form, and the ends and the search use the form directly. The multiplication still comes before the halving, so odd steps keep their half space. The rule that raises a width to at least 1 moves into a helper as well, because both piano_tab_line_kind and the search need it, and two copies could drift apart.

The range constants become simpler on the way. At present each range is a middle pitch plus two half ranges, chosen by separate conditionals on the eight-line test, and the real ends 61..75 and 42..58 appear only in comments. A small record with middle, lowest and highest states those pitches as data, and one function picks the record for a staff. piano_tab_pitch_range then only adds the shift, so its three values stay the same for any shift.

One side effect deserves a check. A parameter lookup also records the staff size and reference size of the last value found in globals, and the last lookup in the search is now a width instead of the shift, while the staff ends of a piano tablature do no lookup at all. It is unlikely that a caller reads those globals after asking for a position, but it should be confirmed. The description at the top of the source also has to say how the search works now, since it no longer combines the line test and the placement at every pitch.

A test should compare the search with a plain scan of all 128 pitches over a wide span of y. It should cover seven and eight lines, even and odd staff spaces, and shifts that are zero, positive and negative. It should pin a y exactly on a line, a y beyond either end of the MIDI range, and a width below 1 that comes back as 1. A second check should confirm that staff_top_y and staff_bottom_y do not move when the shift changes, while piano_tab_pitch_range moves with it.

@@ -2,8 +2,8 @@
  * Computes where staff lines lie on the page and, on a piano-tablature staff, where pitches lie.
  * An ordinary staff is measured from its middle line in staff spaces, while a piano-tablature
  * staff sends its lowest and highest pitch through the 14-step scale. The frame functions build on
- * the top and bottom functions, and the nearest-line search combines the line test with the pitch
- * placement. Nothing is cached: results come from staff_data and the parameters in force at the
+ * the top and bottom functions, and the nearest-line search halves the MIDI range down to the first
+ * pitch above y. Nothing is cached: results come from staff_data and the parameters in force at the
  * staff's first chain note, so both must be set up first.
  */
 #include "params/staff_geometry.h"
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Middle-line pitches (before the shift): an eight-line staff shows a
-// lower range.
-constexpr int MIDDLE_PITCH = 68, MIDDLE_PITCH_8 = 50;
-// The ends of both ranges are black keys, so the outermost pitches carry lines: 61..75 holds seven
-// lines and 42..58 holds eight.
-constexpr int HALF_RANGE_LOW = 7, HALF_RANGE_HIGH = 7;    // 61..75 around 68
-constexpr int HALF_RANGE_LOW_8 = 8, HALF_RANGE_HIGH_8 = 8; // 42..58 around 50
+// The pitches a piano-tablature staff shows (before the shift): the one at ymid and the two ends.
+struct TabRange {
+    int middle, lowest, highest;
+};
+// An eight-line staff shows a lower range. The ends of both ranges are black keys, so the outermost
+// pitches carry lines: 61..75 holds seven lines and 42..58 holds eight.
+constexpr TabRange TAB_RANGE = {68, 61, 75}, TAB_RANGE_8 = {50, 42, 58};
+
+constexpr int MIDI_PITCH_COUNT = 128;
 
 // The staff line at each pitch class (of the pitch less the
 // shift): only the black keys have one.
@@ -34,7 +36,7 @@
 
 int pitch_shift(int16_t staff) { return xval_int(PARAM_MIDI_PITCH_SHIFT_PIANO, first_chain_note(staff), &sd(staff)); }
 
-bool eight_lines(int16_t staff) { return sd(staff).nlines == 8; }
+const TabRange &tab_range(int16_t staff) { return sd(staff).nlines == 8 ? TAB_RANGE_8 : TAB_RANGE; }
 
 // Place of a pitch on the 14-step scale.
 int64_t scale_position(int64_t q)
@@ -45,7 +47,38 @@
     return 14 * floor_div(q, 12) + cls + (cls >= 5 ? 1 : 0);
 }
 
-int line_at(int pitch, int shift) { return BLACK_KEY_LINE[floor_mod(int64_t(pitch) - shift, 12)]; }
+// In the functions below q is a pitch less the shift.
+int line_at(int64_t q) { return BLACK_KEY_LINE[floor_mod(q, 12)]; }
+
+int16_t unshifted_pitch_y(int64_t q, int16_t staff)
+{
+    const SDATA &s = sd(staff);
+    // With a staff space of 10, 75 is 87 - 79 = 8 steps from 68 and so 40 from ymid. Multiplying
+    // before halving keeps odd steps at half a space.
+    int64_t steps = scale_position(q) - scale_position(tab_range(staff).middle);
+    return int16_t(s.ymid + s.yspace * steps / 2);
+}
+
+int16_t tab_line_width(int n, int16_t staff)
+{
+    int16_t width = staff_line_width(first_chain_note(staff), n);
+    // A width below 1 is raised to 1, because 0 already means that the pitch has no line.
+    return width < 1 ? 1 : width;
+}
+
+// y and width of the first line from q on in the direction of step, both 0 when none comes before
+// end. At most two pitches in a row have no line, so the walk is short.
+void nearest_line(int64_t q, int step, int64_t end, int16_t staff, int16_t *y, int16_t *width)
+{
+    *y = *width = 0;
+    for (; q != end; q += step) {
+        if (int n = line_at(q)) {
+            *y = unshifted_pitch_y(q, staff);
+            *width = tab_line_width(n, staff);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,34 +98,24 @@
 
 int16_t pitch_to_staff_y(int pitch, int16_t staff)
 {
-    const SDATA &s = sd(staff);
-    int64_t ref = eight_lines(staff) ? MIDDLE_PITCH_8 : MIDDLE_PITCH;
-    // With no shift and a staff space of 10, pitch 75 is 87 - 79 = 8 steps from pitch 68 and so 40
-    // from ymid. Multiplying before halving keeps odd steps at half a space.
-    int64_t steps = scale_position(int64_t(pitch) - pitch_shift(staff)) - scale_position(ref);
-    return int16_t(s.ymid + s.yspace * steps / 2);
+    return unshifted_pitch_y(int64_t(pitch) - pitch_shift(staff), staff);
 }
 
 int16_t piano_tab_line_kind(int pitch, int16_t staff)
 {
-    int n = line_at(pitch, pitch_shift(staff));
-    if (n == 0)
-        return 0;
-    int16_t width = staff_line_width(first_chain_note(staff), n);
-    // A width below 1 is raised to 1, because 0 already means that the pitch has no line.
-    return width < 1 ? 1 : width;
+    int n = line_at(int64_t(pitch) - pitch_shift(staff));
+    return n ? tab_line_width(n, staff) : 0;
 }
 
 int piano_tab_pitch_range(int16_t staff, int *lowest, int *highest)
 {
     int shift = pitch_shift(staff);
-    bool eight = eight_lines(staff);
-    int middle = shift + (eight ? MIDDLE_PITCH_8 : MIDDLE_PITCH);
+    const TabRange &range = tab_range(staff);
     if (lowest)
-        *lowest = middle - (eight ? HALF_RANGE_LOW_8 : HALF_RANGE_LOW);
+        *lowest = shift + range.lowest;
     if (highest)
-        *highest = middle + (eight ? HALF_RANGE_HIGH_8 : HALF_RANGE_HIGH);
-    return middle;
+        *highest = shift + range.highest;
+    return shift + range.middle;
 }
 
 int16_t staff_extent_lines(int16_t lines)
@@ -108,9 +131,8 @@
 {
     const SDATA &s = sd(staff);
     if (s.stype == PIANO_TAB_STAFF) {
-        int lowest;
-        piano_tab_pitch_range(staff, &lowest, nullptr);
-        return pitch_to_staff_y(lowest, staff);
+        // The shift changes which pitches the lines stand for but moves no line.
+        return unshifted_pitch_y(tab_range(staff).lowest, staff);
     }
     int n = extent ? staff_extent_lines(s.nlines) : s.nlines;
     // For 5 lines this is two spaces before ymid, with the bottom two after. For 4 lines it is one
@@ -121,11 +143,8 @@
 int16_t staff_bottom_y(int16_t staff, bool extent)
 {
     const SDATA &s = sd(staff);
-    if (s.stype == PIANO_TAB_STAFF) {
-        int highest;
-        piano_tab_pitch_range(staff, nullptr, &highest);
-        return pitch_to_staff_y(highest, staff);
-    }
+    if (s.stype == PIANO_TAB_STAFF)
+        return unshifted_pitch_y(tab_range(staff).highest, staff);
     int n = extent ? staff_extent_lines(s.nlines) : s.nlines;
     return int16_t(s.ymid + (n / 2) * s.yspace);
 }
@@ -145,28 +164,19 @@
 void piano_tab_lines_near_y(int16_t y, int16_t staff, int16_t *upper_y, int16_t *upper_width,
                             int16_t *lower_y, int16_t *lower_width)
 {
-    *upper_y = *upper_width = *lower_y = *lower_width = 0;
-    bool upper = false, lower = false;
-    // The search climbs from 60 until a line lies above y, then turns downward. Each hit
-    // overwrites its side, so the last one kept is the nearest.
-    int step = 1;
-    // Outside the MIDI range no line can be nearer; a y beyond the last
-    // line leaves that side unfound.
-    for (int p = 60; p >= 0 && p <= 127 && !(upper && lower); p += step) {
-        int16_t width = piano_tab_line_kind(p, staff);
-        if (!width)
-            continue;
-        int16_t py = pitch_to_staff_y(p, staff);
+    // The MIDI range less the shift, which is read only here.
+    const int64_t first = -int64_t(pitch_shift(staff)), end = first + MIDI_PITCH_COUNT;
+    // A higher pitch never has a smaller y, so halving finds the lowest pitch above y; end when
+    // there is none.
+    int64_t above = first, stop = end;
+    while (above < stop) {
+        int64_t q = above + (stop - above) / 2;
         // A line exactly at y counts as the lower one.
-        if (y < py) {
-            *upper_y = py;
-            *upper_width = width;
-            upper = true;
-            step = -1;
-        } else {
-            *lower_y = py;
-            *lower_width = width;
-            lower = true;
-        }
+        if (y < unshifted_pitch_y(q, staff))
+            stop = q;
+        else
+            above = q + 1;
     }
+    nearest_line(above, 1, end, staff, upper_y, upper_width);
+    nearest_line(above - 1, -1, first - 1, staff, lower_y, lower_width);
 }
